Agent-team scripts and the daemon's tool can print terminal control sequences, such as colour codes, even into a pipe. Today the one line picked from their output keeps those codes. A failure can therefore read as "[31merror…", and a stream that holds only a colour reset counts as having something to say and hides the real explanation. The picked line should hold just the readable text, both for failures and for other callers that ask for a first line. A crashed run whose error output shows nothing readable should give the process error. The full output texts of a normal exit should stay as printed.

The child's environment starts from TerminalEnvironment::sanitized, which removes colour suppression and announces a capable terminal with true colour. Well-behaved programs still check whether their output is a terminal, and here it is a pipe. A shell script that prints a colour with a plain printf makes no such check, and neither does one that calls tput, because TERM looks capable. So control sequences in the captured outputs are something this code should expect.

At present firstLine knows only about line breaks and white space. It skips leading breaks, runs to the next break, trims the piece with TextRules::trimmedWhiteSpace and returns it. ESC is neither a break nor white space, so it survives along with everything after it. shortFailure then hands that line to RelayFailure::refusal, whose text ends up in front of the user. Since RelayFailure also explains refusals through rules that look at the words, embedded codes probably get in the way of a match there too.

Take an error text of ESC[31m, then "error: no session", then ESC[0m and a line feed. Today firstLine returns the same characters without the line feed, so the user sees the words with "[31m" before them and "[0m" after them, or with odd glyphs, depending on the font. With the sequences left out, firstLine returns "error: no session".

The second symptom is worse, because the message is lost altogether. Suppose the error text is only ESC[0m and a line feed, while standard output says "Creating panes". firstLine returns ESC[0m for the error stream, which is not empty, so shortFailure picks it and never asks standard output. The user gets a line with no words in it. Under the new lines the error stream gives no line, and "Creating panes" is chosen.

The crash branch has the same blind spot. It replaces the error text with result.errorText when the trimmed text is empty, but QString::trimmed does not treat ESC[0m as space. A child that resets its colours and then dies by a signal therefore keeps the reset as its whole explanation. I want that test to ask whether anything visible is there, so it becomes a call to hasVisibleText. That function uses QChar::isSpace, the same notion of space that trimmed uses, so a text without sequences gets the same answer as before.

One alternative is to strip the sequences when the bytes are decoded, so that CrewRunResult is already clean. I decide against it, because stdoutText and stderrText are the record of what the child printed, and callers may parse them or keep them. Changing them would be a wider promise than this need asks for. The trouble lies in choosing a line to show, so the cleaning belongs in that choice, and the normal exit gets a comment saying that its texts stay as printed.

Another alternative is to ask children not to colour, by setting NO_COLOR in environment. That would undo what the sanitizing step does on purpose, and a script that prints codes unconditionally would ignore it anyway. Handling what arrives is more reliable than asking for it not to be sent.

Putting the rule in firstLine rather than in shortFailure alone also covers CrewActions, which calls firstLine directly on a run's output. That caller gets the readable line too, which is a change it will notice only when the output carries sequences. For plain text the new loop gives what the old one gave: breaks are skipped while nothing has been collected, the first break after any character ends the line, and a line of spaces still ends the search with nothing.

A regular expression over the whole text would be shorter, but output can be large and only its first line matters. I prefer a small scanner, pastControlSequence, that returns the index after a sequence starting at a given position, or the same position when there is none. firstLine can then stop at the first break that ends a line, and hasVisibleText can stop at the first visible character.

The scanner needs three shapes. ESC followed by "[" takes parameter characters, then intermediate ones, then one final character, which covers colours and cursor movement. ESC followed by "]", "P", "X", "^" or "_" opens a string that runs to a bell or to ESC and a backslash, which covers window titles and hyperlinks; the visible words of a hyperlink sit between two such strings and are kept. Any other ESC takes optional intermediates and one final character, which handles ESC(B, the character set selection that tput sgr0 commonly emits.

Broken sequences deserve care, because a child that is killed can stop in the middle of one. A string without its terminator must not swallow the real message on the following line, so pastControlString stops in front of a line break and leaves it to firstLine. A bracket sequence cut off by a break ends there too, since a break is in none of its ranges. An ESC at the very end of the text is skipped on its own. In every case an ESC moves the position forward by at least one, so neither loop can stall.

Inside a string, an ESC that is not followed by a backslash ends the string without being consumed, and scanning goes on from that ESC as a new sequence. Wrapped sequences, where one string carries another with its ESC doubled, then fall apart into pieces that are each skipped. I leave the single-character C1 forms alone, because they are rare in UTF-8 output and one of them, U+0085, already counts as a line break here.

shortFailure currently calls firstLine on the error text twice, once to test it and once to use it. The function now assembles its line character by character, so I would rather ask once and keep the answer. The order is the same: the error stream first, then standard output, then the notice for fallbackKey.

Tests should pin down the coloured line giving "error: no session", an error text of only ESC[0m letting standard output through, and both streams being bare sequences giving the fallback notice. For firstLine, an unterminated title followed by a break and "error" should give "error", and the comment's own example of two breaks, " done ", a break and "more" should still give "done". For the crash branch, a fake runner answering Crashed with ESC[0m as its error output should yield errorText. A normal exit with coloured output should show stdoutText still holding the codes.

@@ -2,7 +2,8 @@
  * Runs a tool or a bash script as a child process with a prepared environment and reduces the ways
  * it can end to an exit code and two texts. The home folder decides both the tool's path and the
  * child's environment. Failures without usable output of their own get an explanation in the error
- * text, so shortFailure can pick one line to show without knowing how the run ended.
+ * text, so shortFailure can pick one line to show without knowing how the run ended. A picked line
+ * leaves out terminal control sequences such as colours, which only a terminal can show.
  */
 #include "CrewCommandRunner.h"
 
@@ -37,6 +38,72 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+constexpr char16_t escapeCode = 0x1B;
+constexpr char16_t bellCode = 0x07;
+
+// Whether there is a character at `pos` and it lies from `low` to `high`.
+bool isInRange(QStringView text, qsizetype pos, char16_t low, char16_t high)
+{
+    return pos < text.size() && text.at(pos).unicode() >= low && text.at(pos).unicode() <= high;
+}
+
+// The index after the characters from `low` to `high` that start at `pos`.
+qsizetype pastRun(QStringView text, qsizetype pos, char16_t low, char16_t high)
+{
+    while (isInRange(text, pos, low, high))
+        ++pos;
+    return pos;
+}
+
+// The index after a control string (a window title, a link's target) whose content starts at `pos`.
+// A bell or ESC \ ends it. A line break does too and is not consumed, so a string that was cut off
+// does not take the next line with it.
+qsizetype pastControlString(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !isLineBreak(text.at(pos))) {
+        const char16_t u = text.at(pos).unicode();
+        if (u == bellCode)
+            return pos + 1;
+        // Any other ESC starts the next sequence.
+        if (u == escapeCode)
+            return isInRange(text, pos + 1, u'\\', u'\\') ? pos + 2 : pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// The index after the terminal control sequence that starts at `pos`, or `pos` when none does.
+qsizetype pastControlSequence(QStringView text, qsizetype pos)
+{
+    if (!isInRange(text, pos, escapeCode, escapeCode))
+        return pos;
+    ++pos;
+    if (isInRange(text, pos, u'[', u'[')) {
+        // Parameters, intermediates and a final character: "[1;31m".
+        pos = pastRun(text, pos + 1, 0x30, 0x3F);
+        pos = pastRun(text, pos, 0x20, 0x2F);
+        return isInRange(text, pos, 0x40, 0x7E) ? pos + 1 : pos;
+    }
+    if (pos < text.size() && QStringView(u"]PX^_").contains(text.at(pos)))
+        return pastControlString(text, pos + 1);
+    // The short ones, such as "(B" for the character set.
+    pos = pastRun(text, pos, 0x20, 0x2F);
+    return isInRange(text, pos, 0x30, 0x7E) ? pos + 1 : pos;
+}
+
+// Whether anything but white space is left once the control sequences are out.
+bool hasVisibleText(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype next = pastControlSequence(text, pos);
+        if (next == pos && !text.at(pos).isSpace())
+            return true;
+        pos = next == pos ? pos + 1 : next;
+    }
+    return false;
+}
+
 } // namespace
 
 CrewCommandRunner::CrewCommandRunner(ProcessRunner &runner, std::chrono::milliseconds timeLimit, HomeResolver home)
@@ -57,7 +124,8 @@
 
 QStringList CrewCommandRunner::environment(const QString &home, const QProcessEnvironment &base)
 {
-    // Cleaning comes first, so the values set below are not affected by it.
+    // Cleaning comes first, so the values set below are not affected by it. It announces a colour
+    // terminal, so a child may print control sequences although its outputs are pipes.
     QProcessEnvironment env = TerminalEnvironment::sanitized(base);
     env.insert(QStringLiteral("VORLIX_HOME"), home);
     env.insert(QStringLiteral("VORLIX_CREW_IMPL_BIN"), toolPath(home));
@@ -97,6 +165,7 @@
     switch (result.outcome) {
     case ProcessResult::Outcome::Exited:
         out.exitCode = result.exitCode;
+        // Both texts stay as printed, control sequences included; firstLine leaves those out.
         out.stdoutText = utf8OrEmpty(result.standardOutput);
         out.stderrText = utf8OrEmpty(result.standardError);
         break;
@@ -116,7 +185,8 @@
         out.stderrText = utf8OrEmpty(result.standardError);
         // Error output that was not valid UTF-8 is empty by now, so it falls back to the process
         // error as well.
-        if (out.stderrText.trimmed().isEmpty())
+        // So does output that only sets or resets colours.
+        if (!hasVisibleText(out.stderrText))
             out.stderrText = result.errorText;
         break;
     case ProcessResult::Outcome::WentSilent:
@@ -130,16 +200,25 @@
 }
 
 // Leading line breaks are skipped, then one line is cut and trimmed: two breaks, " done ", a break
-// and "more" give "done".
+// and "more" give "done". Control sequences count as nothing at all, so a line that holds only
+// those is skipped like an empty one.
 std::optional<QString> CrewCommandRunner::firstLine(const QString &text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && isLineBreak(text.at(start)))
-        ++start;
-    qsizetype end = start;
-    while (end < text.size() && !isLineBreak(text.at(end)))
-        ++end;
-    const QStringView piece = TextRules::trimmedWhiteSpace(QStringView(text).mid(start, end - start));
+    QString line;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype next = pastControlSequence(text, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        const QChar c = text.at(pos++);
+        if (!isLineBreak(c))
+            line += c;
+        else if (!line.isEmpty())
+            break;
+    }
+    const QStringView piece = TextRules::trimmedWhiteSpace(line);
     // A line of spaces ends the search with nothing; later lines are not tried.
     if (piece.isEmpty())
         return std::nullopt;
@@ -148,7 +227,10 @@
 
 RelayFailure CrewCommandRunner::shortFailure(const CrewRunResult &result, const QString &fallbackKey)
 {
-    // The error stream is asked first, and standard output is used when that gives no line.
-    const auto chosen = firstLine(result.stderrText) ? firstLine(result.stderrText) : firstLine(result.stdoutText);
+    // The error stream is asked first, and standard output is used when that gives no line, as when
+    // it holds nothing but control sequences.
+    std::optional<QString> chosen = firstLine(result.stderrText);
+    if (!chosen)
+        chosen = firstLine(result.stdoutText);
     return chosen ? RelayFailure::refusal(*chosen) : RelayFailure::notice(fallbackKey);
 }
